The fixed-point 8-bit resize kernels give no sign of how much horizontal interpolation they do. Whether keeping rows between output rows pays off for a given size and channel count can only be guessed. We want an opt-in, build-time diagnostic that reports, per kernel call, the sizes, the source rows interpolated and how many were shared with the previous output row. Default builds must stay silent, with identical pixels.

For each output row, resize_fixed needs two horizontally interpolated source rows, the one at sy and the one after it. With kReuseRows on, it skips both when sy equals prev_sy, and it swaps the buffers and computes one when sy equals prev_sy + 1. Otherwise it computes both. With kReuseRows off, it always computes both. The comment on kReuseRows says the output is the same either way, so the flag is purely a question of cost. Nothing in the function exposes that cost, so whoever sets the flag for a channel count has no figures for the sizes that are really in use.

I want two numbers per call. The first is the count of rows actually interpolated, and I increment it in the two branches that call interpolate_row, so it measures the work done. The second is the count of rows the previous output row already needed, and I take it from sy and prev_sy before the branches, without looking at kReuseRows. That way an instantiation with reuse off still shows what it recomputes, which is the case where the figure is most useful. Recomputing the first number from yofs after the loop would leave the loop untouched, but it would duplicate the branch conditions and could drift from them.

Suppose four source rows are enlarged to eight, which should give yofs the values 0, 0, 0, 1, 1, 2, 2, 2. Today both variants run silently. With the diagnostic on, the reuse variant reports 4 rows interpolated and 12 of 16 shared, while the variant without reuse reports 16 interpolated and the same 12 of 16 shared. If eight rows shrink to four and yofs is 0, 2, 4, 6, either variant reports 8 interpolated and 0 of 8 shared, so reuse gains nothing there.

The output has to be opt-in, because resize calls these kernels while preparing network inputs, and a line per call on stderr would be noise for everybody else. I use a preprocessor macro, MINICV_RESIZE_STATS, that sets a constexpr bool, and I test that bool with an ordinary if, as the loop already does with kReuseRows. The printing code is therefore compiled in every build and cannot rot, and the compiler can drop the call when the flag is false. The counters are long long, because two rows per output row could exceed int for an extreme h. A single fprintf writes the whole line, which helps keep reports from concurrent resizes apart.

On the first output row prev_sy is -2, so nothing counts as shared, which is right because the buffers are still empty. With a one-row source, sy should stay 0, and three output rows then give 4 of 6 shared. A test should pin down that the pixels are the same with the macro defined and undefined, and that stderr stays empty without it. With reuse on, the interpolated and shared counts must add up to twice h. With reuse off, the interpolated count alone must equal twice h.

@@ -2,6 +2,7 @@
 // fractions for 16-bit values. Sampling uses pixel centres; the edges repeat the border pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,23 @@
     for (; i < n; ++i) out[i] = blend_rows(r0[i], r1[i], b0, b1);
 }
 
+// Building with MINICV_RESIZE_STATS defined prints one line to stderr per fixed-point resize.
+#ifdef MINICV_RESIZE_STATS
+constexpr bool kPrintStats = true;
+#else
+constexpr bool kPrintStats = false;
+#endif
+
+// interpolated counts the horizontal passes that ran; shared counts the source rows that the
+// previous output row needed too, whether or not they were kept.
+void print_row_stats(int cn, int srcw, int srch, int w, int h, long long interpolated,
+                     long long shared, bool reuse) {
+    std::fprintf(stderr,
+                 "minicv resize c%d %dx%d -> %dx%d: %lld source rows interpolated, "
+                 "%lld of %lld shared with the previous output row, reuse %s\n",
+                 cn, srcw, srch, w, h, interpolated, shared, 2LL * h, reuse ? "on" : "off");
+}
+
 // kReuseRows keeps the interpolated row sy + 1 for the next output row when that row starts at
 // it; the output is the same either way.
 template <int CN, bool kReuseRows>
@@ -91,22 +109,30 @@
     const int next_col = srcw > 1 ? CN : 0;  // a one-pixel-wide source never reads past its row
     const int next_row = srch > 1 ? 1 : 0;
     int prev_sy = -2;
+    long long interpolated = 0;
+    long long shared = 0;
     for (int dy = 0; dy < h; ++dy) {
         const int sy = yofs[dy];
         const uint8_t* s0 = src + static_cast<size_t>(sy) * src_step;
         const uint8_t* s1 = src + static_cast<size_t>(sy + next_row) * src_step;
+        shared += sy == prev_sy ? 2 : (sy == prev_sy + 1 ? 1 : 0);
         if (kReuseRows && sy == prev_sy) {
             // both rows are already interpolated
         } else if (kReuseRows && sy == prev_sy + 1) {
             std::swap(rows0, rows1);
             interpolate_row<CN>(s1, next_col, xofs, alpha, rows1, w);
+            interpolated += 1;
         } else {
             interpolate_row<CN>(s0, next_col, xofs, alpha, rows0, w);
             interpolate_row<CN>(s1, next_col, xofs, alpha, rows1, w);
+            interpolated += 2;
         }
         prev_sy = sy;
         vertical_pass(rows0, rows1, beta[2 * dy], beta[2 * dy + 1],
                       dst + static_cast<size_t>(dy) * n, n);
+    }
+    if (kPrintStats) {
+        print_row_stats(CN, srcw, srch, w, h, interpolated, shared, kReuseRows);
     }
 }
 
